The hextile tests for the VMware screen decoder cover only part of the format. In the packets compared with the model, a tile with sub-rectangles always brings its own background, and a tile drawn in the foreground colour always brings that colour too. A decoder that forgot the foreground between tiles would therefore pass.

Please cover tiles that leave out one or both colours, in both byte orders and next to tiles of the other kinds. Also add hand-worked cases showing that the colours carry over within a rectangle and restart at 0 for the next one. Existing checks must stay.

The hextile writer in VmncModel draws one of five tile kinds, and each kind fixes the flags byte. Written as numbers, the bytes it can produce are 1, 0, 2, 14 and 26. Whenever the sub-rectangle bit 8 is set, the background bit 2 is set as well, because only kind 1 and the raw kind 0 leave bit 2 out and neither has sub-rectangles.

The foreground has a sharper gap. The comment in hextile says that both colours carry over from tile to tile, and the model keeps fg in a variable outside the tile loops for that purpose. However, fg is painted only when bit 16 is clear and bit 8 is set, which is kind 3. Kind 3 also sets bit 4, so fg has just been read from the same tile. The carried value is never used, and the starting value 0 is never used either.

A decoder with a real fault could therefore agree with the model on every packet. Suppose it sets its foreground to 0 at the start of each tile. For a tile with flags 14 it reads the new foreground at once and paints correctly. For flags 26 each sub-rectangle brings its own colour. No other kind paints a foreground, so the fault never shows.

Take a one-byte screen and a first tile of 14, 2, 3, 1, 0x00, 0x00: background 2, foreground 3 and one pixel at the corner. If the next tile is 8, 1, 0x11, 0x00, it must be filled with 2 and have a 3 at column 1, row 1 of that tile. The faulty decoder would put 0 there. Today the model cannot write that second tile at all. With the wider set of kinds, the model writes it and expects the 3.

I want the kinds to be the flags bytes themselves, held in a table, instead of numbers that are translated into flags. The background can be given or carried, and next to it a tile can have no sub-rectangles, sub-rectangles in the carried foreground, in a given foreground, or in their own colours. That makes eight kinds, and raw is the ninth. The bytes become 1, 0, 2, 8, 10, 12, 14, 24 and 26, so all five present ones remain. Named bits make the table readable, and the fixed packets in the other tests can use the same names.

The smallest alternative is to clear bits 2 and 4 at random inside the present loop. That would reach the new bytes, but a test could not ask for a particular tile after a particular other tile, and carrying is entirely about what came before. So I split the writer: hextile still chooses kinds at random and keeps its signature, and it passes them to a function that takes a list of kinds. A directed test can call that function with its own list.

One case needs care, which is the foreground after a tile of coloured sub-rectangles. A decoder may store each of those colours in the same variable as the foreground, or it may keep them apart. The present model leaves fg untouched there, but because it never paints a carried fg, nothing has ever compared the two. I don't want a new test to settle that question by accident.

The model therefore remembers whether the foreground is known. A coloured tile makes it unknown, and a given foreground makes it known again. When a tile would carry an unknown foreground, the model adds the foreground bit, so a requested 8 goes out as 12 and a 10 goes out as 14. The background needs no such rule, because coloured sub-rectangles never change bg in the model and the present mix already puts a kind 1 tile after a coloured one. Raw tiles leave both colours alone, as the existing comment says, so a carried foreground may cross a raw tile.

The directed test takes each ordered pair of kinds on a 37 by 29 screen, which gives tile widths of 16, 16 and 5 and heights of 16 and 13. It opens with a tile that gives both colours and then alternates the two kinds through the other five tiles. Carrying is thus also tested from the end of one row of tiles to the start of the next, and into tiles that are cut short. A second rectangle in the same packet starts directly with the first kind of the pair, so a tile without colours there must paint with 0.

This test belongs with the parameterised depth tests, because a carried colour is a whole pixel. At two and four bytes per pixel, a wrong number of bytes read for an absent colour would shift everything after it, and the byte order matters for the colours that are given. The format record goes out first and a raw rectangle covers the screen, so each later comparison starts from a known picture.

A model can share a misunderstanding with the decoder, so I also want a few packets written out byte by byte with expected pictures worked out by hand. One rectangle of six tiles is enough for carrying: both colours given, both carried, a new background with the old foreground 3, a raw tile of 6, both carried across the raw tile, and a new foreground 5 on the carried background 4. The fifth tile must then be 4 with a single 3, even though the tile just before it is raw.

For the restart, two rectangles side by side are clearest. After a rectangle with background 2 and foreground 3, a tile of flags 10 with background 7 must show its one pixel as 0. A tile of flags 12 with foreground 8 must likewise lie on background 0. A second packet starts with the tile that lacks a foreground, so it also shows that nothing is kept between packets.

The refused packets need only the named bits. I considered adding a short tile without a background to that list. I leave it out because the check that follows expects the screen to keep the value 5. The present short tile names background 5, probably so that a background painted before the refusal would do no harm. A carried background would be 0 there and would raise a separate question about partly drawn tiles.

The random sequence will draw different pictures from the same seeds, because the choice is now among nine kinds and the draws come in a different order. That weakens nothing, since put still writes each pixel and returns the same value for the model. No check is removed, and the raw rectangle shares its pixel loop with the raw tile, so both still write their pixels row by row.

@@ -1,6 +1,7 @@
 // VMware screen packets written here from the format's description, with a
 // model of the screen and the cursor: raw and hextile rectangles of every
-// tile kind, cursor shapes and moves, pixel formats of both byte orders.
+// tile kind, with colours given and carried over, cursor shapes and moves,
+// pixel formats of both byte orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 
 using rle_test::Bytes;
 using rle_test::Decoder;
+
+// Bits of the byte that opens a hextile tile.
+struct TileFlag {
+    enum : int {
+        Raw = 1,
+        Background = 2,  // a background pixel follows
+        Foreground = 4,  // a foreground pixel follows
+        SubRects = 8,    // a count and sub-rectangles follow
+        Coloured = 16,   // each sub-rectangle brings its own colour
+    };
+};
+
+// The tiles the model writes. Without Background a tile keeps the last background; with SubRects
+// but neither Foreground nor Coloured it keeps the last foreground.
+constexpr int tile_kinds[] = {
+    TileFlag::Raw,
+    0,
+    TileFlag::Background,
+    TileFlag::SubRects,
+    TileFlag::Background | TileFlag::SubRects,
+    TileFlag::Foreground | TileFlag::SubRects,
+    TileFlag::Background | TileFlag::Foreground | TileFlag::SubRects,
+    TileFlag::SubRects | TileFlag::Coloured,
+    TileFlag::Background | TileFlag::SubRects | TileFlag::Coloured,
+};
 
 // The screen and cursor a decoder must show, and the packet being written.
 class VmncModel {
@@ -39,60 +65,29 @@
     // drift apart. Pixels go out row by row.
     void raw(int x, int y, int w, int h, std::mt19937 &rng) {
         header(x, y, w, h, 0);
-        for (int r = 0; r < h; r++)
-            for (int c = 0; c < w; c++) set(x + c, y + r, put(random_pixel(rng)));
-    }
-    // Tiles of every kind, chosen at random; sub-rectangles inside their tiles.
+        raw_pixels(x, y, w, h, rng);
+    }
+    // Tiles of every kind, chosen at random.
     void hextile(int x, int y, int w, int h, std::mt19937 &rng) {
+        const int tiles = (w + 15) / 16 * ((h + 15) / 16);
+        std::vector<int> kinds;
+        for (int i = 0; i < tiles; i++) kinds.push_back(tile_kinds[rng() % std::size(tile_kinds)]);
+        hextile_of(x, y, w, h, kinds, rng);
+    }
+    // The tiles take the given kinds from left to right, row after row; a list shorter than the
+    // number of tiles starts over.
+    void hextile_of(int x, int y, int w, int h, const std::vector<int> &kinds, std::mt19937 &rng) {
         header(x, y, w, h, 5);
         // Both colours carry over from tile to tile within one rectangle and restart at 0 for the
-        // next. A first tile of kind 1 therefore paints 0.
-        uint32_t bg = 0, fg = 0;
+        // next. A first tile that gives no colour therefore paints 0.
+        bg_ = 0, fg_ = 0, fg_known_ = true;
+        size_t next = 0;
         for (int ty = 0; ty < h; ty += 16)
             for (int tx = 0; tx < w; tx += 16) {
                 // Tiles are counted from the rectangle's corner, and the last column and row are
                 // cut short: a width of 37 gives tiles of 16, 16 and 5.
                 const int tw = std::min(16, w - tx), th = std::min(16, h - ty);
-                const int kind = int(rng() % 5);
-                if (kind == 0) {
-                    // A raw tile leaves bg and fg alone, so a later tile of kind 1 repeats the
-                    // background from before it.
-                    packet_.push_back(1);
-                    for (int r = 0; r < th; r++)
-                        for (int c = 0; c < tw; c++) set(x + tx + c, y + ty + r, put(random_pixel(rng)));
-                    continue;
-                }
-                int flags = 0;
-                if (kind != 1) flags |= 2;          // kind 1 keeps the last background
-                if (kind == 3) flags |= 4 | 8;      // foreground sub-rectangles
-                if (kind == 4) flags |= 8 | 16;     // coloured sub-rectangles
-                packet_.push_back(uint8_t(flags));
-                // The bytes after the flags have a fixed order: background, foreground, count,
-                // then the sub-rectangles. The random draws follow that order too.
-                if (flags & 2) bg = put(random_pixel(rng));
-                if (flags & 4) fg = put(random_pixel(rng));
-                for (int r = 0; r < th; r++)
-                    for (int c = 0; c < tw; c++) set(x + tx + c, y + ty + r, bg);
-                if (!(flags & 8)) continue;
-                // A count of 0 is possible and is still written, because flag 8 announces the
-                // count byte.
-                const int n = int(rng() % 6);
-                packet_.push_back(uint8_t(n));
-                for (int i = 0; i < n; i++) {
-                    const uint32_t colour = flags & 16 ? put(random_pixel(rng)) : fg;
-                    // The size is drawn from what is left of the tile after the position: with tw
-                    // 5 and sx 3, sw is 1 or 2.
-                    const int sx = int(rng() % tw), sy = int(rng() % th);
-                    const int sw = 1 + int(rng() % (tw - sx)), sh = 1 + int(rng() % (th - sy));
-                    // Position and size take one byte each, x or width in the high four bits.
-                    // Sizes are stored less one so that 16 fits as 15.
-                    packet_.push_back(uint8_t(sx << 4 | sy));
-                    packet_.push_back(uint8_t((sw - 1) << 4 | (sh - 1)));
-                    // Painted in stream order, since a later sub-rectangle covers an earlier one
-                    // where they overlap.
-                    for (int r = 0; r < sh; r++)
-                        for (int c = 0; c < sw; c++) set(x + tx + sx + c, y + ty + sy + r, colour);
-                }
+                tile(x + tx, y + ty, tw, th, kinds[next++ % kinds.size()], rng);
             }
     }
     void cursor_shape(int hx, int hy, int w, int h, std::mt19937 &rng) {
@@ -197,6 +192,56 @@
     }
     // Does no bounds check: callers must keep their rectangles on the screen.
     void set(int x, int y, uint32_t v) { screen_[size_t(y) * w_ + x] = v; }
+    void fill(int x, int y, int w, int h, uint32_t v) {
+        for (int r = 0; r < h; r++)
+            for (int c = 0; c < w; c++) set(x + c, y + r, v);
+    }
+    void raw_pixels(int x, int y, int w, int h, std::mt19937 &rng) {
+        for (int r = 0; r < h; r++)
+            for (int c = 0; c < w; c++) set(x + c, y + r, put(random_pixel(rng)));
+    }
+    // Appends one tile of a hextile rectangle and paints it.
+    void tile(int x, int y, int w, int h, int kind, std::mt19937 &rng) {
+        int flags = kind;
+        // Which foreground a coloured tile leaves behind is not settled here, so a later tile that
+        // would carry it over gives its own instead.
+        const int own_colour = TileFlag::Foreground | TileFlag::Coloured;
+        if ((flags & TileFlag::SubRects) && !(flags & own_colour) && !fg_known_) flags |= TileFlag::Foreground;
+        packet_.push_back(uint8_t(flags));
+        if (flags & TileFlag::Raw) {
+            // Leaves both colours alone, so a later tile may carry over those from before it.
+            raw_pixels(x, y, w, h, rng);
+            return;
+        }
+        // The bytes after the flags have a fixed order: background, foreground, count, then the
+        // sub-rectangles. The random draws follow that order too.
+        if (flags & TileFlag::Background) bg_ = put(random_pixel(rng));
+        if (flags & TileFlag::Foreground) fg_ = put(random_pixel(rng)), fg_known_ = true;
+        fill(x, y, w, h, bg_);
+        if (!(flags & TileFlag::SubRects)) return;
+        // A count of 0 is possible and is still written, because SubRects announces the count byte.
+        const int n = int(rng() % 6);
+        packet_.push_back(uint8_t(n));
+        // Painted in stream order, since a later sub-rectangle covers an earlier one where they
+        // overlap.
+        for (int i = 0; i < n; i++) {
+            const uint32_t colour = flags & TileFlag::Coloured ? put(random_pixel(rng)) : fg_;
+            sub_rect(x, y, w, h, colour, rng);
+        }
+        if (flags & TileFlag::Coloured) fg_known_ = false;
+    }
+    // Appends and paints a sub-rectangle at a random place inside the given tile.
+    void sub_rect(int x, int y, int w, int h, uint32_t colour, std::mt19937 &rng) {
+        // The size is drawn from what is left of the tile after the position: with w 5 and sx 3,
+        // sw is 1 or 2.
+        const int sx = int(rng() % w), sy = int(rng() % h);
+        const int sw = 1 + int(rng() % (w - sx)), sh = 1 + int(rng() % (h - sy));
+        // Position and size take one byte each, x or width in the high four bits. Sizes are stored
+        // less one so that 16 fits as 15.
+        packet_.push_back(uint8_t(sx << 4 | sy));
+        packet_.push_back(uint8_t((sw - 1) << 4 | (sh - 1)));
+        fill(x + sx, y + sy, sw, sh, colour);
+    }
 
     int w_, h_, bpp_;
     std::vector<uint32_t> screen_;
@@ -207,6 +252,9 @@
     int cw_ = 0, ch_ = 0, hx_ = 0, hy_ = 0;
     int64_t cx_ = 0, cy_ = 0;
     std::vector<uint32_t> mask_, image_;
+    // Colours of the hextile rectangle being written; fg_ is not known after a coloured tile.
+    uint32_t bg_ = 0, fg_ = 0;
+    bool fg_known_ = true;
 };
 
 struct Case {
@@ -272,6 +320,33 @@
     }
 }
 
+// Each kind of tile is asked for after each kind, so a colour that a tile leaves out comes from
+// every sort of tile before it that the model can answer for.
+TEST_P(VmncDepth, HextileTilesFollowTilesOfEveryKind) {
+    const int w = 37, h = 29, bpp = GetParam().bits / 8;
+    std::mt19937 rng{unsigned(bpp)};
+    Decoder d("vmnc", w, h, GetParam().bits);
+    ASSERT_TRUE(d.opened());
+    VmncModel m(w, h, bpp);
+    m.begin();
+    m.pixel_format(GetParam().big_endian);
+    m.raw(0, 0, w, h, rng);
+    ASSERT_EQ(d.decode(m.finish()).planes[0], m.shown());
+    const int given = TileFlag::Background | TileFlag::Foreground | TileFlag::SubRects;
+    for (int a : tile_kinds)
+        for (int b : tile_kinds) {
+            SCOPED_TRACE("tiles " + std::to_string(a) + " and " + std::to_string(b));
+            m.begin();
+            // Three tiles across and two down, so colours also pass from one row to the next.
+            m.hextile_of(0, 0, w, h, {given, a, b, a, b, a}, rng);
+            // Starts without a tile that gives the colours: those left out are 0.
+            m.hextile_of(3, 2, 20, 17, {a, b}, rng);
+            const rle_test::Frame f = d.decode(m.finish());
+            ASSERT_TRUE(f.got);
+            ASSERT_EQ(f.planes[0], m.shown());
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, VmncDepth,
                          ::testing::Values(Case{8, 0}, Case{16, 0}, Case{16, 1}, Case{32, 0}, Case{32, 1}),
                          [](const auto &info) {
@@ -315,7 +390,7 @@
     fill_screen.insert(fill_screen.end(), size_t(w) * h, 1);
     ASSERT_TRUE(d.decode(packet_of({fill_screen}, 1)).got);
     // Background 2, foreground 3, one sub-rectangle at 0,0 of 16 x 16.
-    const Bytes tile = {2 | 4 | 8, 2, 3, 1, 0x00, 0xFF};
+    const Bytes tile = {TileFlag::Background | TileFlag::Foreground | TileFlag::SubRects, 2, 3, 1, 0x00, 0xFF};
     // Size byte 0xFF asks for 16 x 16, but both tiles are one row high. The second rectangle
     // starts at x 8, so its tile runs from 8 to 23, and in the last row there is no screen below
     // to spill into.
@@ -325,6 +400,60 @@
     Bytes expected(size_t(w) * h, 1);
     for (int x = 0; x < 16; x++) expected[size_t(x)] = 3;
     for (int x = 8; x < 24; x++) expected[size_t(h - 1) * w + x] = 3;
+    EXPECT_EQ(f.planes[0], expected);
+}
+
+// Paints a 16 x 16 tile on a screen of one byte per pixel: bg, with fg in the single pixel whose
+// column and row in the tile are both at.
+void paint_tile(Bytes &screen, int w, int x, int y, uint8_t bg, int at, uint8_t fg) {
+    for (int r = 0; r < 16; r++)
+        for (int c = 0; c < 16; c++) screen[size_t(y + r) * w + x + c] = r == at && c == at ? fg : bg;
+}
+
+// Worked out by hand, so that the model and the decoder cannot share a mistake.
+TEST(VmncDecoder, HextileColoursCarryOverWithinARectangle) {
+    const int w = 48, h = 32;
+    Decoder d("vmnc", w, h, 8);
+    // Each tile but the raw one has one sub-rectangle of a single pixel.
+    const Bytes given = {TileFlag::Background | TileFlag::Foreground | TileFlag::SubRects, 2, 3, 1, 0x00, 0x00};
+    const Bytes carried = {TileFlag::SubRects, 1, 0x11, 0x00};
+    const Bytes new_background = {TileFlag::Background | TileFlag::SubRects, 4, 1, 0x22, 0x00};
+    const Bytes new_foreground = {TileFlag::Foreground | TileFlag::SubRects, 5, 1, 0x33, 0x00};
+    Bytes raw(1 + 16 * 16, 6);
+    raw[0] = TileFlag::Raw;
+    const rle_test::Frame f = d.decode(packet_of(
+        {rect_header(0, 0, w, h, 5), given, carried, new_background, raw, carried, new_foreground}, 1));
+    ASSERT_TRUE(f.got);
+    Bytes expected(size_t(w) * h, 0);
+    paint_tile(expected, w, 0, 0, 2, 0, 3);
+    paint_tile(expected, w, 16, 0, 2, 1, 3);
+    paint_tile(expected, w, 32, 0, 4, 2, 3);
+    paint_tile(expected, w, 0, 16, 6, 0, 6);
+    paint_tile(expected, w, 16, 16, 4, 1, 3);  // the colours from before the raw tile
+    paint_tile(expected, w, 32, 16, 4, 3, 5);
+    EXPECT_EQ(f.planes[0], expected);
+}
+
+TEST(VmncDecoder, HextileColoursRestartAtZeroForEachRectangle) {
+    const int w = 32, h = 16;
+    Decoder d("vmnc", w, h, 8);
+    const Bytes given = {TileFlag::Background | TileFlag::Foreground | TileFlag::SubRects, 2, 3, 1, 0x00, 0x00};
+    const Bytes no_foreground = {TileFlag::Background | TileFlag::SubRects, 7, 1, 0x00, 0x00};
+    const Bytes no_background = {TileFlag::Foreground | TileFlag::SubRects, 8, 1, 0x00, 0x00};
+    const Bytes left = rect_header(0, 0, 16, 16, 5), right = rect_header(16, 0, 16, 16, 5);
+    Bytes expected(size_t(w) * h, 0);
+
+    rle_test::Frame f = d.decode(packet_of({left, given, right, no_foreground}, 2));
+    ASSERT_TRUE(f.got);
+    paint_tile(expected, w, 0, 0, 2, 0, 3);
+    paint_tile(expected, w, 16, 0, 7, 0, 0);
+    EXPECT_EQ(f.planes[0], expected);
+
+    // The first rectangle of a packet takes nothing from the packet before.
+    f = d.decode(packet_of({left, no_foreground, right, no_background}, 2));
+    ASSERT_TRUE(f.got);
+    paint_tile(expected, w, 0, 0, 7, 0, 0);
+    paint_tile(expected, w, 16, 0, 0, 0, 8);
     EXPECT_EQ(f.planes[0], expected);
 }
 
@@ -347,8 +476,9 @@
     const Bytes failing[] = {
         packet_of({rect_header(4, 0, 5, 1, 0), Bytes(5, 1)}, 1),       // passes the screen's right edge
         packet_of({rect_header(0, 0, 4, 1, 0), Bytes(3, 1)}, 1),       // raw data short
-        packet_of({rect_header(0, 0, 8, 4, 5), {1, 1, 1}}, 1),         // raw tile short
-        packet_of({rect_header(0, 0, 8, 4, 5), {2 | 8, 5, 3, 0x00}}, 1),  // sub-rectangles short
+        packet_of({rect_header(0, 0, 8, 4, 5), {TileFlag::Raw, 1, 1}}, 1),  // raw tile short
+        packet_of({rect_header(0, 0, 8, 4, 5), {TileFlag::Background | TileFlag::SubRects, 5, 3, 0x00}},
+                  1),  // sub-rectangles short
         packet_of({rect_header(0, 0, 8, 4, 5)}, 1),                    // no tile at all
         packet_of({rect_header(0, 0, 1, 1, fourcc_be("WMVi")), Bytes(16, 0)}, 2),  // a second header missing
         packet_of({rect_header(0, 0, 1, 1, fourcc_be("WMVi")), {8, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
